The Set tests pass elements in only as ready-made Variables, so handing a set plain numbers, or walking it with a range-for, goes unchecked. Cover adding, finding, removing and refusing native numbers, plus the range-for, because client code probably relies on these forms.

The Set handle accepts a native value in add, remove and contains by wrapping it with valueOf and passing it to the Variable overload. It also inherits begin and end from Collection, so a range-for walks its elements. The tests around these places do not use either route: remove is probed with value<long long>(2) and integer(2), and the refusal table calls add with value<double>(1) and integer(70000). If the native overload dropped its answer, or begin failed to move to the first element, these checks would still pass.

I want one test that takes a set through its life with native numbers, and two more rows in the refusal table. A parallel refusal test would repeat the set, the noFit text and the final look at the contents, all of which the table already supplies. The new test uses an Int16 set, because native int literals then have to be converted on the way in, which an Int32 set would not show.

For example, set.add(2) followed by set.add(1) should answer true twice, and set.add(integer(2)) should then answer false, which shows that both forms reach the same element. A contains with 2LL should find it, and one with 3 should not. The range-for should give 1, 2 although 2 went in first. I collect the walked values in a vector, so a skipped first element, a repeated element or a wrong order all fail the same check. Removing 2 should answer true once and false the second time, leaving only 1.

In the table, set.add(1.0) should give the same Float64 report as the Variable form, and set.add(70000) should give noFit. Both rows use the shared set, so the table's existing final check also covers them. I leave out native probes that do not fit for remove and contains, since whether they raise or simply answer false still has to be checked. Nothing outside the tests has to change.

@@ -54,6 +54,22 @@
     // A walk starts before the first element, so next() has to run before current() is read.
     walk.next();
     EXPECT_STREQ(walk.current().specification()->toString(), "Int16");
+}
+
+TEST(Set, TakesNativeValuesAndIsWalkedByARangeFor) {
+    Set set = vela::data::createSet(setOf(int16Spec()));
+    EXPECT_TRUE(set.add(2));
+    EXPECT_TRUE(set.add(1));
+    // The native 2 and the Variable holding 2 are the same element.
+    EXPECT_FALSE(set.add(integer(2)));
+    EXPECT_TRUE(set.contains(2LL));
+    EXPECT_FALSE(set.contains(3));
+    std::vector<int> walked;
+    for (const Variable& element : set) walked.push_back(Access::get<int>(element));
+    EXPECT_EQ(walked, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(set.remove(2));
+    EXPECT_FALSE(set.remove(2));
+    EXPECT_EQ(integersOf(set), (std::vector<int>{1}));
 }
 
 TEST(Set, RemoveAnswersWhetherTheElementWasThere) {
@@ -86,6 +102,9 @@
         {"remove of a real", [&] { set.remove(value<double>(1)); }, "27: Provided value is a Float64, but must be a Int16."},
         {"add of a real", [&] { set.add(value<double>(1)); }, "27: Provided value is a Float64, but must be a Int16."},
         {"add that does not fit", [&] { set.add(integer(70000)); }, noFit},
+        // The same two refusals for native values, which are wrapped in a Variable on the way in.
+        {"add of a native real", [&] { set.add(1.0); }, "27: Provided value is a Float64, but must be a Int16."},
+        {"add of a native that does not fit", [&] { set.add(70000); }, noFit},
         {"empty handle", [] { Set().add(integer(1)); }, "29: NULL Set component."},
         {"empty handle's size", [] { Set().size(); }, "29: NULL Collection component."},
     };
